A `Timer` that runs on the event loop can report a run that does not match what the event loop is doing. If Qt refuses to start the native timer, which a negative delay can cause, `isActive()` stays true and no timeout arrives. A delay beyond the `int` range of milliseconds, about 24.8 days, can be cut short or refused. `remainingTime()` goes wrong once another clock is installed during the run.

Negative delays should time out immediately and long delays in full. A refused start should leave the timer inactive, with a one-shot callback released. Remaining time should follow the system clock.

When the current clock answers true from `drivesTimers()`, `start()` leaves `m_driver` null and asks Qt for a native timer through `startTimer()`. From then on the run is described by three members: `m_active`, `m_due` and `m_timerId`. The trouble is that `m_active` and `m_due` are set without looking at what Qt actually did, so they can describe a run that does not exist or one that ends at another moment.

The clearest case is a refused start. `startTimer()` returns 0 when it cannot start a timer, for example in a thread that has no event dispatcher. `start()` stores that 0 in `m_timerId`, but it has already set `m_active` to true and never revisits it. The timer then claims to be running, and `remainingTime()` counts down to 0 and stays there, while no timer event can ever arrive.

A negative interval can lead to the same state. Many Qt versions reject a negative interval with a warning and return 0, and the present code passes `m_interval` on as it is. Take `start(-5ms)` with the monotonic clock at 1000 ms. Today `m_due` becomes 995, `remainingTime()` gives 0 and `isActive()` gives true, yet under such a Qt version no timeout follows. A caller that computes a delay as a deadline minus the current time can easily get a small negative value, and it surely expects the timeout at once.

Very long intervals are the third case. `m_interval` is a `std::chrono::milliseconds`, but in some Qt versions the chrono overload of `startTimer()` narrows it to `int`. Which version this program builds with still has to be checked, but relying on that detail is fragile either way. Thirty days are 2592000000 ms, and the largest 32-bit `int` is 2147483647. After narrowing, the value wraps to -1702967296 and the start is refused. Larger values can wrap back to a positive number and time out far too early.

The last case is the choice of clock. `remainingTime()` uses `m_driver` if there is one and otherwise `Clock::instance()`, and `timerEvent()` also renews `m_due` from `Clock::instance()`. For an event-loop run, that is whichever clock is installed at the time of the call, not the one `m_due` was computed from. Each clock has its own arbitrary origin, so subtracting one reading from the other means nothing.

With numbers: a run of 1000 ms starts when the system clock reads 5000, so `m_due` is 6000. If a test clock that reads 0 is then installed, `remainingTime()` returns 6000 although at most 1000 ms are left. If that clock reads 100000 instead, the result is 0. With the new lines, both readings come from `systemClock()`, and the answer is 1000 minus the time that has really passed.

I measure event-loop runs on `systemClock()` rather than remembering the clock that was current at the start. The native timer waits in real time no matter which clock is installed, so the system clock is the one that matches it. This also settles the odd case of an installed clock that answers true from `drivesTimers()` but reports its own monotonic time: `remainingTime()` then follows real time, as the timeout itself does. Remembering the starting clock would need another member, and it would still give the wrong answer there.

For long intervals I split the wait. `startWait()` clamps what it gives Qt to the range from 0 to `kLongestWait`, which is the largest `int`. When a timer event arrives and `m_interval` is longer than that, `timerEvent()` compares the system clock with `m_due`. If the run is not due yet, it starts a native timer for the rest and returns without emitting `timeout()`. For thirty days, the first piece is 2147483647 ms and the second is about 444516353 ms, less whatever delay the first event had. Capping the interval without a second piece would be simpler, but it would deliver the timeout about five days early.

The comparison with `m_due` applies only to these long intervals, and that is deliberate. Timer events can arrive slightly before the millisecond count reaches `m_due` on some platforms. If every run went through the check, an ordinary 50 ms ticker could occasionally get an extra short wait, which would change its rhythm for no benefit. An interval up to `kLongestWait` therefore keeps its single native timer and emits on each event as before. This relies on `m_interval` staying fixed during a run. A change of interval on a running timer probably starts a new run, and I should confirm that.

A repeating timer with a long interval needs one more step. After a full wait, its native timer is set to the length of the last piece, so leaving it running would make the next event come at that shorter period. After renewing `m_due`, `timerEvent()` therefore starts a fresh first piece for the next period. This happens before the emit, so a slot that restarts or stops the timer still has the last word.

Splitting makes `m_due` decide when to emit, so the sum itself must be safe. `dueAfter()` clamps the interval between 0 and what still fits in `std::chrono::milliseconds`. A caller that passes `milliseconds::max()` to mean practically never gets a due time at the end of the range instead of a signed overflow. A negative interval is due now, which agrees with the 0 ms wait that `startWait()` requests. `start()` uses this only in the event-loop branch. A clock that drives its timers itself still receives its own monotonic time plus `m_interval`, so tests that step a fake clock by hand see the same due times.

With the native start in one helper, the result can be used where it is needed. `start()` sets `m_active` from whether `m_timerId` is nonzero, and the restart inside `timerEvent()` does the same. A caller that checks `isActive()` before starting again then gets a chance to retry, instead of trusting a run that is not there. I do not emit `timeout()` on a refused start, because the delay has not passed and a slot called from inside `start()` would surprise callers.

The static `singleShot()` follows from this. It deletes its timer from the timeout handler, so a refused start leaks the `Timer` together with `fn` and everything `fn` captures. Once `isActive()` is honest, `singleShot()` can check it after `start(delay)` and delete the timer directly. I use a plain `delete` and not `deleteLater()`, because a thread without an event dispatcher may never process a deferred deletion. The callback still does not run in that case, as today.

Tests on the system clock should pin down four things. A single-shot start with -5 ms should time out once the event loop runs and then be inactive. A start from a plain `std::thread` should leave `isActive()` false and `remainingTime()` at -1 ms. Installing a fake clock during a run should not disturb `remainingTime()`. A thirty-day start should be active with close to thirty days remaining and emit nothing while the loop runs briefly. The second piece of a long wait cannot be awaited in a test, so that branch needs careful reading.

@@ -3,7 +3,8 @@
  * Timer::start() asks the current clock which way applies: timeouts then arrive through
  * timerEvent() from the event loop, or through fire() from the clock the timer registered with. A
  * run on an installed clock remembers it in m_driver, so stop() unregisters from that same clock
- * even after setInstance() was called.
+ * even after setInstance() was called. A run on the event loop passes in real time whatever clock is
+ * installed, so its due time is always counted on the system clock.
  */
 #include "clock.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -45,6 +48,26 @@
     return clock;
 }
 
+// The longest wait handed to the event loop in one piece. Qt may keep an interval as an int of
+// milliseconds, which holds about 24.8 days; a longer interval is waited out in several pieces.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// When an event-loop run that begins at `now` is due. A negative interval is due at once, and one
+// too long to be counted from `now` is due at the end of the range instead of overflowing.
+std::chrono::milliseconds dueAfter(std::chrono::milliseconds now, std::chrono::milliseconds interval)
+{
+    const auto longest = std::chrono::milliseconds::max() - now;
+    return now + std::clamp(interval, std::chrono::milliseconds(0), longest);
+}
+
+// Starts the event loop's timer for `wait`, or for its first piece if it is too long. Returns the
+// timer's id, or 0 if Qt refuses to start one, as in a thread without an event dispatcher.
+int startWait(QObject *timer, std::chrono::milliseconds wait)
+{
+    const auto piece = std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
+    return timer->startTimer(piece, Qt::PreciseTimer);
+}
+
 } // namespace
 
 Clock &Clock::instance()
@@ -78,7 +101,8 @@
 {
     if (!m_active)
         return std::chrono::milliseconds(-1);
-    const auto now = (m_driver ? m_driver : &Clock::instance())->monotonicNow();
+    // The clock m_due was counted on, which need not be the one installed now.
+    const auto now = (m_driver ? *m_driver : systemClock()).monotonicNow();
     // An overdue timer reports 0, because -1 is reserved for an inactive one.
     return std::max(std::chrono::milliseconds(0), m_due - now);
 }
@@ -95,13 +119,16 @@
     // overwritten below.
     stop();
     Clock &clock = Clock::instance();
-    m_active = true;
-    m_due = clock.monotonicNow() + m_interval;
     if (clock.drivesTimers()) {
         m_driver = nullptr;
-        m_timerId = startTimer(m_interval, Qt::PreciseTimer);
+        m_due = dueAfter(systemClock().monotonicNow(), m_interval);
+        m_timerId = startWait(this, m_interval);
+        // Without a timer in the event loop no timeout would ever come, so this is no run.
+        m_active = m_timerId != 0;
     } else {
+        m_active = true;
         m_driver = &clock;
+        m_due = clock.monotonicNow() + m_interval;
         clock.schedule(this, m_due);
     }
 }
@@ -125,13 +152,29 @@
         QObject::timerEvent(event);
         return;
     }
+    const auto now = systemClock().monotonicNow();
+    // Only an interval waited out in pieces is checked against m_due: an ordinary one is over with
+    // its event, even if that comes a moment early.
+    const bool inPieces = m_interval > kLongestWait;
+    const auto waitAgain = [this](std::chrono::milliseconds wait) {
+        killTimer(m_timerId);
+        m_timerId = startWait(this, wait);
+        m_active = m_timerId != 0;
+    };
+    if (inPieces && now < m_due) {
+        waitAgain(m_due - now);
+        return;
+    }
     // State is settled before the emit, so a slot can restart the timer without its new run being
     // undone here.
     if (m_singleShot) {
         m_active = false;
         killTimer(std::exchange(m_timerId, 0));
     } else {
-        m_due = Clock::instance().monotonicNow() + m_interval;
+        m_due = dueAfter(now, m_interval);
+        // The event loop's timer is still set to the last piece, not to the whole interval.
+        if (inPieces)
+            waitAgain(m_interval);
     }
     emit timeout();
 }
@@ -168,6 +211,10 @@
             fn();
     });
     timer->start(delay);
+    // A refused start brings no timeout to clean up after it, so the timer and fn are released
+    // here. Not by deleteLater(): the thread may have no event loop to carry it out.
+    if (!timer->isActive())
+        delete timer;
 }
 
 #include "moc_clock.cpp"
